Deleting a word template and detaching templates from the patient tasks each track by hand whether a mirror is in use, who opened it and whether its transaction has to be committed. The two use different conditions for the same question, so it is hard to see that a caller's mirror is never committed here. The `idSzablonu` parameter is also spelled out again in each statement that needs it. Make the handling of the mirror and of the id read the same way in every one of these operations. Results, error messages and commit order must stay as they are.

`DeleteTemplate` and `DetachTemplate` both work on two stores: the main database through a `db::Writer`, and optionally the mirror. Each of them builds the mirror half from loose parts: a `std::unique_ptr<CDBFSQLite>` that may be null, a `std::optional<db::TMirrorTransaction>` that is filled only when the pointer is set, and conditions around the later uses. Nothing ties these parts together except the reader's attention.

The conditions also differ. `DeleteTemplate` asks `if (connection)` before it calls `RunOnMirror`, while `DetachTemplate` asks `if (mirror)` and then dereferences `connection`. The second form is correct only because of how `ownMirror` and `connection` are computed a few lines earlier: if `mirror` is true, either `openMirror` is set or a mirror has just been opened. If `mirror` is false but `openMirror` is given, `connection` still points at the caller's mirror and only the flag keeps it from being used. That works, but it has to be worked out on each reading.

The underlying question has three answers: no mirror, a mirror opened by this operation with its own transaction, or a mirror lent by the caller inside the caller's transaction. I want that decision made once, so I put it into a small local class, `MirrorRows`. Its constructor takes the flag and the possibly null lent mirror. Its `Delete` does nothing when there is no mirror, and its `Commit` does nothing unless the transaction was begun here. The comment about who owns a given mirror's transaction moves to `Commit`, where the rule is applied.

I considered a helper that only returns the connection. It would leave the optional transaction and its commit condition in both callers, and those are the parts that are easiest to get wrong. Merging the two operations into one routine is no better, because they run different statements on the main database, raise different messages and commit in opposite orders. `RunOnMirror` already does its job of turning a nonzero code into an exception, so I keep it and let `Delete` call it with the message its caller passes.

The commit order deserves care. `DeleteTemplate` commits the writer first and then the mirror transaction, whereas `DetachTemplate` commits the mirror transaction first and then the writer. The difference may or may not be deliberate, but it decides which store is ahead if the second commit fails, so it is not something to level out in a readability change. For that reason `MirrorRows::Commit` stays an explicit call in each function, in the position where the commit stands today.

Destruction order matters in the same way. At present the transaction is declared after the connection, so on an exception it is destroyed first, then the mirror, and finally the writer, which is declared before both. In the class, `opened_` is declared before `transaction_`, which gives the same sequence, and a comment says why the order is fixed. The `MirrorRows` object is created after the writer in both functions, so a mirror that cannot be opened still raises while the writer is alive to clean up. If beginning the transaction raises inside the constructor, the already constructed `opened_` member is released as usual.

Take `DetachTemplate({7}, false, true, &m)`, where `m` is the caller's mirror. Today `ownMirror` is null, `transaction` stays empty, `connection` is `&m`, the statement from `MirrorDeleteTemplate(7)` runs on `m`, and no mirror commit follows. With the class, `mirror_` is `&m`, `opened_` and `transaction_` stay empty, the same statement runs on `m`, and `Commit` does nothing. The callers in the manager pass exactly this combination with the mirror of a larger change, so leaving that transaction open is essential.

Now take `DeleteTemplate` for a record with id 7 and `mirror` true. Both versions open a mirror, begin a transaction on it, delete the row, run `MirrorDeleteTemplate(7)`, commit the writer and then commit the mirror. With `mirror` false, today both the pointer and the optional are empty; afterwards `mirror_` is null, so `Delete` and `Commit` return without effect and only the row and the template's file are deleted. A refusal by the mirror still raises "Nie można usunąć szablonu słów" before either commit is reached.

The other repetition is `db::Binding::Integer(L"idSzablonu", ...)`, written out in `DeleteTemplate`, `DeleteTemplateRow`, `UpdateTemplateRow` and `DetachTemplate`. The parameter name is a string that the compiler cannot check, so I give it one home in `TemplateIdBinding`. In `UpdateTemplateRow` the binding stays last in `values`, after `opis`. Since the new class holds a `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

No signature or message changes, so callers need no adjustment. Tests should pin down the three mirror cases: with a lent mirror, its transaction is still open after `DetachTemplate` and a rollback by its owner brings the rows back; with a null `openMirror` and `mirror` true, the rows are gone once the call returns; with `mirror` false, a lent mirror keeps its rows. A refusing mirror should also leave the template's row in place and raise the message of the operation that was called.

@@ -1,6 +1,7 @@
 // The statements of the word templates on the main database and the mirror:
 // loading the rows, deleting a template, deleting or updating its row alone,
 // and detaching templates from the patient tasks.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,36 @@
   if (code != 0) throw Exception(failure);
 }
 
+// The parameter that names a template in the main database's statements.
+db::Binding TemplateIdBinding(int32_t id) { return db::Binding::Integer(L"idSzablonu", id); }
+
+// The templates' mirror rows for one operation: on the mirror given, on one
+// opened here with a transaction of its own, or, when not wanted, nowhere.
+class MirrorRows {
+ public:
+  MirrorRows(bool wanted, CDBFSQLite* given) : mirror_(wanted ? given : nullptr) {
+    if (!wanted || given) return;
+    opened_ = db::OpenTemplateMirror();
+    transaction_.emplace(*opened_);
+    mirror_ = opened_.get();
+  }
+
+  void Delete(int32_t id, const wchar_t* failure) {
+    if (mirror_) RunOnMirror(*mirror_, db::sql::MirrorDeleteTemplate(id), failure);
+  }
+  // A given mirror's transaction belongs to its owner, who commits or rolls
+  // it back; only the one begun here is committed.
+  void Commit() {
+    if (transaction_) transaction_->Commit();
+  }
+
+ private:
+  CDBFSQLite* mirror_;
+  // In this order: the transaction ends before its mirror is closed.
+  std::unique_ptr<CDBFSQLite> opened_;
+  std::optional<db::TMirrorTransaction> transaction_;
+};
+
 }  // namespace
 
 std::unique_ptr<THmSzablonyExt> CDBFExtended::LoadTemplates(int32_t kind, int32_t top) {
@@ -42,13 +73,11 @@
   const int32_t id = record.idSzablonu.AsInteger();
   {
     db::Writer writer(*this, true);
-    std::unique_ptr<CDBFSQLite> connection = mirror ? db::OpenTemplateMirror() : nullptr;
-    std::optional<db::TMirrorTransaction> transaction;
-    if (connection) transaction.emplace(*connection);
-    writer.Execute(db::sql::kDeleteTemplate, {db::Binding::Integer(L"idSzablonu", id)});
-    if (connection) RunOnMirror(*connection, db::sql::MirrorDeleteTemplate(id), L"Nie można usunąć szablonu słów");
+    MirrorRows mirrorRows(mirror, nullptr);
+    writer.Execute(db::sql::kDeleteTemplate, {TemplateIdBinding(id)});
+    mirrorRows.Delete(id, L"Nie można usunąć szablonu słów");
     writer.Commit();
-    if (transaction) transaction->Commit();
+    mirrorRows.Commit();
   }
   // Only now that both stores let the template go: a missing file is no
   // error, and one that cannot be removed is an orphan nothing reads.
@@ -57,7 +86,7 @@
 
 void CDBFExtended::DeleteTemplateRow(int32_t idSzablonu) {
   db::Writer writer(*this, true);
-  writer.Execute(db::sql::kDeleteTemplate, {db::Binding::Integer(L"idSzablonu", idSzablonu)});
+  writer.Execute(db::sql::kDeleteTemplate, {TemplateIdBinding(idSzablonu)});
   writer.Commit();
 }
 
@@ -66,7 +95,7 @@
   db::Writer writer(*this, true);
   db::Bindings values = db::ColumnBindings(record, {L"nazwa", L"typ"});
   values.push_back(db::Binding::Text(L"opis", db::DescriptionText(record)));
-  values.push_back(db::Binding::Integer(L"idSzablonu", record.idSzablonu.AsInteger()));
+  values.push_back(TemplateIdBinding(record.idSzablonu.AsInteger()));
   writer.Execute(db::sql::kUpdateTemplate, values);
   writer.Commit();
 }
@@ -74,16 +103,11 @@
 void CDBFExtended::DetachTemplate(std::vector<int32_t> ids, bool ownTransaction, bool mirror,
                                   CDBFSQLite* openMirror) {
   db::Writer writer(*this, ownTransaction, db::SharedBegin::kWhenNotInTransaction);
-  // A given mirror's transaction belongs to its owner, who commits or rolls
-  // it back; only a mirror opened here gets a transaction of its own.
-  std::unique_ptr<CDBFSQLite> ownMirror = mirror && !openMirror ? db::OpenTemplateMirror() : nullptr;
-  std::optional<db::TMirrorTransaction> transaction;
-  if (ownMirror) transaction.emplace(*ownMirror);
-  CDBFSQLite* connection = ownMirror ? ownMirror.get() : openMirror;
+  MirrorRows mirrorRows(mirror, openMirror);
   for (int32_t id : ids) {
-    writer.Execute(db::sql::kDetachTemplate, {db::Binding::Integer(L"idSzablonu", id)});
-    if (mirror) RunOnMirror(*connection, db::sql::MirrorDeleteTemplate(id), L"Nie mogę NULL'ować idSzablonu.");
+    writer.Execute(db::sql::kDetachTemplate, {TemplateIdBinding(id)});
+    mirrorRows.Delete(id, L"Nie mogę NULL'ować idSzablonu.");
   }
-  if (transaction) transaction->Commit();
+  mirrorRows.Commit();
   writer.Commit();
 }
